The advert tests build each advert service with a 60 s interstitial period, so a gate that ignored the configuration and always waited 60 s would still pass. The helper also gives the service an interstitial unit id and a rewarded one, but no test compares them with what the provider is asked for. The tests should cover shorter and longer interstitial periods up to the exact second, a stored opening time that meets a different period in the next run, and the unit ids of the first and the replacement requests. Both settings decide how often and which adverts players see.

The fixture's Controller helper is where these tests get an advert service. It takes a provider and nothing else, and it writes 60 into config.adPeriod itself. Whatever a test built on it says about the interstitial gate therefore holds for one period. The gate is meant to read AdvertOutlet's AdPeriod(), and AdmobController answers that from its configuration. With a single value in play, a gate that reads the configuration and a gate with 60 written into it behave the same.

The unit ids have a similar gap. The helper sets androidRewarded to "rewarded-id" and androidInterstitial to "interstitial-id", two strings that are easy to tell apart. TestAdvertProvider records the kind and the id of every advert it makes, so the evidence is already collected, but the tests do not look at it. If the service swapped the two ids, or dropped the id when it asked for a replacement, the tests would not notice.

The smallest way to vary the period is a second parameter on Controller with a default of 60. Callers that pass only a provider keep the service they get now. I could instead let a test assign controller.config.adPeriod after the helper returns, since config is public. However, the helper's comment promises that the config is complete before the first scene step, and a later assignment would step around that order. A parameter keeps the promise for every period.

The main new case runs over periods of 30, 60 and 120 seconds. For each one it checks that AdPeriod() reports the value, opens the gate once, asks again half a second before the period ends, and asks a last time exactly when it ends. The contract in CUtils says that a gate opens when at least its period has passed, so the exact second must open it. The clock is manual and starts at a whole second, and steps of half a second are exact in a double at that size, so there is no rounding to allow for.

Take the 30 s row. Today the helper cannot produce it: a service built through Controller gets 60, and an ask 30 s after an opening is refused. With the parameter set to 30, the ask at 29.5 s is refused and the one at 30 s opens. A gate fixed at 60 would fail that last check. The 120 s row catches the same fault from the other side, because such a gate would already open at 119.5 s, where the test expects a refusal.

The rows share one preference store, so the opening at the end of one row would still be stored when the next begins. With the clock unmoved in between, the first ask of the 60 s row would come 0 s after a stored opening and be refused. I delete the INISITIAL_TIME_TO_SHOW key at the start of each row, so that each starts as a fresh install does. The service also has to leave the scene before the next one is made, because it registers itself as the current outlet. Destroying its object and taking one step does that, since destroyed objects leave at the end of the frame.

A second case covers a period that changes between runs, which can happen because the period may come from a remote configuration. The store keeps the time of the opening and not the time at which the next one is allowed, so the period of the running service should decide. The test opens the gate under 120 s, sees a refusal 40 s later, restarts the store on the same file and builds a service with 30 s. The gate must then open, as 40 s is more than 30 s. The same check shows that the refusal did not move the stored time, because otherwise 0 s would have passed.

I use the fixture's Restart() there and do not just swap the service, because advert pacing is meant to survive a restart of the game. Restart() saves, closes and reopens the store, so the time that the gate reads afterwards comes from the file.

The third case is about the ids. AdmobController states that its first frame asks for an interstitial and a rewarded video, and that showing either asks for the next one at once. The test shows one of each and expects four requests: interstitial, rewarded, interstitial, rewarded, each with the id configured for its kind. The number of requests is asserted before the rows are compared, so a missing request ends the test with a clear failure and not with an index past the end of the vector.

I leave the 300 s rewarded period fixed in the helper. It belongs to the rewarded-video action and not to the interstitial gate, so making it variable would serve none of these cases. The comment above Controller has to say that the interstitial period is now chosen by the caller, and the comment at the top of the file should mention the configured periods and the unit ids.

@@ -1,5 +1,6 @@
-// The advert service: the pacing gates over their boundaries, rewarded videos that complete,
-// close early or fail to load, and the game's own provider's countdown card.
+// The advert service: the pacing gates over their boundaries and configured periods, the unit ids
+// it asks for, rewarded videos that complete, close early or fail to load, and the game's own
+// provider's countdown card.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,12 +40,12 @@
     engine::WallClock::Install(nullptr);
     PrefsTest::TearDown();
   }
-  // Builds a controller with a 60 s interstitial period and a 300 s rewarded one. The config and
-  // the provider are both set before the first scene step, so whatever the controller does in that
-  // frame already sees them.
-  AdmobController& Controller(std::shared_ptr<AdvertProvider> provider) {
+  // Builds a controller with the given interstitial period, 60 s unless a test asks for another,
+  // and a 300 s rewarded one. The config and the provider are both set before the first scene
+  // step, so whatever the controller does in that frame already sees them.
+  AdmobController& Controller(std::shared_ptr<AdvertProvider> provider, int adPeriod = 60) {
     auto& controller = scene.CreateObject("Adverts").AddComponent<AdmobController>();
-    controller.config.adPeriod = 60;
+    controller.config.adPeriod = adPeriod;
     controller.config.rewardedVideoPeriod = 300;
     controller.config.admob.androidRewarded = "rewarded-id";
     controller.config.admob.androidInterstitial = "interstitial-id";
@@ -102,11 +103,42 @@
   EXPECT_NE(controller.interstitial, shown) << "the next one is asked for at once";
 }
 
+TEST_F(AdvertsTest, TheInterstitialGateWaitsExactlyTheConfiguredPeriod) {
+  for (const int period : {30, 60, 120}) {
+    AdmobController& controller = Controller(std::make_shared<TestAdvertProvider>(), period);
+    ASSERT_EQ(controller.AdPeriod(), period);
+    // The row before ended with an opening at this very time; without it each row starts as a
+    // fresh install does.
+    CPlayerPrefs::DeleteKey(CUtils::INISITIAL_TIME_TO_SHOW);
+    EXPECT_TRUE(CUtils::enoughTimeToShowInisitialsAds()) << period;
+    clock.Advance(period - 0.5);
+    EXPECT_FALSE(CUtils::enoughTimeToShowInisitialsAds()) << period;
+    clock.Advance(0.5);
+    EXPECT_TRUE(CUtils::enoughTimeToShowInisitialsAds()) << period;
+    scene.Destroy(controller.Object());
+    scene.Step();
+  }
+}
+
 // With no controller in the scene the gate refuses and stores nothing, so the free opening of a
 // fresh install is not used up.
 TEST_F(AdvertsTest, WithNoAdvertServiceTheInterstitialGateStaysClosed) {
   EXPECT_FALSE(CUtils::enoughTimeToShowInisitialsAds());
   EXPECT_FALSE(CPlayerPrefs::HasKey(CUtils::INISITIAL_TIME_TO_SHOW));
+}
+
+// The store keeps when the gate opened, not when it may open next, so a period that changed
+// between two runs counts from the old opening.
+TEST_F(AdvertsTest, AStoredInterstitialTimeIsMeasuredByThePeriodOfTheNextRun) {
+  AdmobController& before = Controller(std::make_shared<TestAdvertProvider>(), 120);
+  ASSERT_TRUE(CUtils::enoughTimeToShowInisitialsAds());
+  clock.Advance(40);
+  EXPECT_FALSE(CUtils::enoughTimeToShowInisitialsAds());
+  scene.Destroy(before.Object());
+  scene.Step();
+  Restart();
+  Controller(std::make_shared<TestAdvertProvider>(), 30);
+  EXPECT_TRUE(CUtils::enoughTimeToShowInisitialsAds());
 }
 
 TEST_F(AdvertsTest, DialogBannersComeThroughTheGateAndGoWithTheDialog) {
@@ -126,6 +158,26 @@
   clock.Advance(6);
   CUtils::ShowBannerAd();
   EXPECT_TRUE(controller.isHasBanner());
+}
+
+TEST_F(AdvertsTest, FirstAndReplacementAdvertsAreAskedForByTheirConfiguredIds) {
+  auto provider = std::make_shared<TestAdvertProvider>();
+  AdmobController& controller = Controller(provider);
+  controller.ShowInterstitial();
+  controller.ShowRewardBasedVideo();
+  // The first frame's two requests, then the one that follows each showing.
+  const struct {
+    AdvertKind kind;
+    const char* id;
+  } expected[] = {{AdvertKind::Interstitial, "interstitial-id"},
+                  {AdvertKind::Rewarded, "rewarded-id"},
+                  {AdvertKind::Interstitial, "interstitial-id"},
+                  {AdvertKind::Rewarded, "rewarded-id"}};
+  ASSERT_EQ(provider->made.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(provider->made[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(provider->made[i].id, expected[i].id) << i;
+  }
 }
 
 TEST_F(AdvertsTest, TheMapsVideoPaysSixRubiesWhenWatchedAndNothingWhenClosedEarlyOrNotLoaded) {
